When a serial port cannot be opened because something else has it, the failure only says that it is in use by another program. The user then has to find out which one. The port listing can already recognise some programs that take USB serial adapters, and it describes how to stop them. When the listing names such a holder for the port that was tried, the in-use message should carry that description after its present wording. Without a known holder the message stays as it is, and the outcome kind, path and error number never change. Only an in-use failure may take the extra time to consult the listing.

When Open reports kInUse, Connect returns an Outcome of kind kPortInUse, and OpenFailureText words it as the device path followed by "in use by another program". That is true, but it gives the user nothing to act on. The permission case just above it adds kDialoutFix, so the user learns what to do next. The in-use case is the other common failure that has a remedy, and it offers none.

The missing information already exists in the program. PortInfo has a heldBy field: a program known to take USB serial adapters that holds this one open, described with how to stop it, and empty when there is none. ListPorts returns a PortInfo for each port number that leads to a device, and its device field is the path opened for that number. OpenFailure::device is the path tried, so comparing these two strings for equality finds the right entry. I do not compare against target, because the failure carries the path as it was opened, not the place a link leads to.

I look the holder up in a small helper, KnownHolderOf, and pass the result to OpenFailureText as a string. Calling ListPorts inside the switch would be shorter, but OpenFailureText would then search the system while it is supposed to be choosing words. With the lookup in Connect, the text still depends mostly on its arguments, and the condition for the lookup sits beside the choice of kind. Doing the lookup in the callers would be worse: both the device finder and the session call Connect and check Done(), so each would need the same addition.

The cost matters because the link is opened just before each request. ListPorts goes through the ports of the whole computer, and finding a holder probably means inspecting other processes as well. A successful open must not pay for that, and it does not, since Connect returns before reaching this code. The other failures do not pay either, because their text has no use for a holder. An in-use failure does become somewhat slower, which I accept: the request cannot go out anyway, and a fresh answer is better than a remembered one when the user has just stopped the program.

Take /dev/ttyUSB0 opened while a known daemon holds it, and suppose heldBy reads "exampled, stop it with examplectl". Today the reason is "/dev/ttyUSB0: in use by another program". With the new lines it is "/dev/ttyUSB0: in use by another program: exampled, stop it with examplectl". The kind is kPortInUse in both cases. For a path that is not a terminal, the reason is "not a serial port" after the path both before and after, the kind is kPortFailed, and no listing is made.

I append the description instead of replacing "another program" with it. The exact grammar of heldBy belongs to the port discovery code, so building a sentence around it would be fragile, while a colon suits a name and an instruction alike. It also keeps the present wording as a prefix, so anything that searches the reason for that phrase still finds it. Outcome asks for a reason without a line end; heldBy is probably a single line, since DescribePorts prints one line per port, but that is worth checking in the discovery code.

Several situations give no holder: the listing has no entry for the path, the system does not let this user see who has the port open, the program is not one the listing recognises, or it closed the port between the failed open and the lookup. In each of them the helper returns an empty string and the old sentence comes out unchanged. The lookup cannot disturb the reported error number either, because OpenFailure stores its own copy in error before Connect runs any of this.

A test should pin down that an in-use port without a known holder gives exactly the present text, with kPortInUse, the path and the error number intact. Where a holder can be arranged, a second check should expect its description after the colon. That one may be awkward, since the listing can be pointed at a test tree while the link probably opens a fixed path, and the two device strings must match. I also include algorithm for std::find_if.

@@ -1,4 +1,5 @@
 // What the two links share: they differ only in how a port is opened, written, read and closed.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,9 +23,22 @@
 
 namespace {
 
+// The program known to hold the port at `device` open, described with how to stop it, as the port
+// listing tells it now. Empty when the listing has no such port or knows no holder: the program may
+// be one it does not recognise, may be hidden from this user, or may have let go since.
+std::string KnownHolderOf(const std::string& device) {
+    const std::vector<PortInfo> ports = ListPorts();
+    // PortInfo::device is the path opened for a number, as OpenFailure::device is the path tried.
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&device](const PortInfo& port) { return port.device == device; });
+    if (listed == ports.end()) return {};
+    return listed->heldBy;
+}
+
 // The plain words of a port that did not open, with what to do about it where there is something.
+// `heldBy` is what KnownHolderOf gave for a port in use; the other reasons make no use of it.
 std::string OpenFailureText(const SerialLink::OpenFailure& failure, std::string_view portText,
-                            std::int32_t baud) {
+                            std::int32_t baud, const std::string& heldBy) {
     using Reason = SerialLink::OpenFailure::Reason;
     switch (failure.reason) {
         case Reason::kNotAPortNumber:
@@ -34,7 +48,9 @@
         case Reason::kPermissionDenied:
             return failure.device + ": permission denied; " + std::string(kDialoutFix);
         case Reason::kInUse:
-            return failure.device + ": in use by another program";
+            if (heldBy.empty()) return failure.device + ": in use by another program";
+            // The listing's description stands whole after the colon, how to stop the program included.
+            return failure.device + ": in use by another program: " + heldBy;
         case Reason::kNotASerialPort:
             return failure.device + ": not a serial port";
         case Reason::kSpeedRefused:
@@ -65,9 +81,13 @@
     if (!failure) return {};
     // Only kInUse becomes kPortInUse; every other reason becomes kPortFailed, the kind NoDevice
     // looks for.
-    const auto kind =
-        failure->reason == OpenFailure::Reason::kInUse ? Outcome::Kind::kPortInUse : Outcome::Kind::kPortFailed;
-    return Outcome::Failed(kind, OpenFailureText(*failure, portText, baudRate), failure->device, failure->error);
+    const bool inUse = failure->reason == OpenFailure::Reason::kInUse;
+    const auto kind = inUse ? Outcome::Kind::kPortInUse : Outcome::Kind::kPortFailed;
+    // The listing goes through every port of the computer, so it is asked only where its answer is
+    // used. It cannot disturb the error number, which the failure keeps a copy of.
+    const std::string heldBy = inUse ? KnownHolderOf(failure->device) : std::string();
+    return Outcome::Failed(kind, OpenFailureText(*failure, portText, baudRate, heldBy), failure->device,
+                           failure->error);
 }
 
 std::int32_t SerialLink::Transmit(std::span<const std::uint8_t> bytes) {
